Fills that end in a single pixel value do not all take the same route. A pattern fill whose result does not depend on the destination uses the C library's wide fill, but a binary raster operation of that sort, such as a plain R2_COPYPEN region fill, still goes through the general operation on every row. Fills that cover the full width of the surface are also split into rows, although those rows are adjacent in memory. Constant-valued region and rectangle fills should share the wide fill, and full-width ones should be written as one block. The pixels drawn must stay the same.

The wide fill exists for a reason that its own comment gives: wmemset writes with the widest stores the processor has, while a loop compiled here gets only the stores the compiler may assume everywhere. That benefit reaches fill_solid and the destination-independent branch of fill_pattern_rects. It does not reach fill_rop2, which converts the binary operation to a ternary index and hands every row to rop3_span, whatever the operation is.

That matters because fill_rop2 is mostly asked for plain copies. The desktop background and the region fills in the rectangle drawing code both call it with R2_COPYPEN, where the old pixel plays no part. rop3_span probably has a fast path for that index, but it is still a loop of our own, which is exactly what the comment on the wide fill argues against. The test needed to tell these operations apart is already used in fill_pattern_rects: rop3_uses_destination.

The second weakness is how rectangles are cut up. Surface::row(y) is the start of the pixel store plus y times the width, so there is no padding between rows. When a rectangle starts at column 0 and ends at the surface's width, the last pixel of one row is directly followed by the first pixel of the next. The present loops still make one call for each row. A full-screen background or the clearing of a whole bitmap is precisely this case.

Both points have the same cause: the walk over rectangles and rows is written out separately in fill_rop2, in both branches of fill_solid, in fill_pattern_rects and in the destructor. An improvement made in one of them does not reach the others. So I want one function that fills a rectangle with a value and one that applies a constant-pattern operation to a list of rectangles, with the drawing functions calling those. They can be file-local, because they need nothing from the session except its surface pointer and the clipped rectangles.

I consider routing fill_rop2 through fill_pattern_rects instead, since that already makes the right choice. It takes a BrushPattern, though, and a solid one can only be built from a context and a Brush, whereas fill_rop2 has just a pixel value, and the window manager's sessions have no context at all. Going one level lower, to an index and a pattern pixel, suits both callers. A solid brush supplies solid_pixel(), and a pen is already such a pixel.

With that function in place, the condition in fill_pattern_rects becomes simpler. It only has to ask whether the pattern is constant or unused, and the question about the destination moves into the shared function. Solid brushes with a destination-dependent operation, and operations that ignore the pattern such as the destination inversion, then call rop3_span directly rather than through RasterSpanWriter. The writer treats its pattern as unused in those same cases, so it should come to the same call. It stays for brushes whose colour really varies with position. The early return for a null brush with a pattern-using operation comes first, as it does today.

Take a surface 800 pixels wide and 600 high, and a fill_solid of the rectangle 0, 0, 800, 600 with an unobstructed clip. At present the direct path calls the wide fill 600 times with 800 pixels each. Under the new lines it calls it once with 480000 pixels starting at row 0. If the rectangle begins at column 1 instead, its rows are 799 pixels long with a gap of one pixel between them, so it must still take 600 calls. The contiguity test therefore has to check both edges: left equal to 0 and right equal to the width.

For the operation choice, take fill_rop2 with the pen 0x102030. R2_NOTCOPYPEN maps to index 0x0F, which does not use the destination, so the value 0xEFDFCF is worked out once by rop3_pixel and filled, where today rop3_span runs for each row and gives the same pixels. R2_XORPEN maps to 0x5A, which does use the destination, so it keeps going to rop3_span row by row. There, a pixel 0x00FFFF under a pen of 0x0000FF still becomes 0x00FF00.

One detail deserves care: rop3_pixel masks its result to 24 bits. Surface pixels are 0x00RRGGBB, and the pens given to fill_rop2 are pixel values of that form, so the mask changes nothing for them. I keep rop3_span calls to single rows even where rows are adjacent, because its count is an int. The wide fill takes a size_t, so the product of width and height is computed in that type and does not have to fit in an int.

The file-local functions take the surface as a pointer rather than a reference. A memory context without a bitmap gives a session no surface and an empty clip, and today an empty rectangle list simply means that no row is touched. Dereferencing the pointer at the call in fill_rop2 would break that harmless case. Passing it on and using it only inside the loops preserves it. The rectangles themselves come out of a clip, so they are not empty and the unsigned width and height are safe.

The destructor's pass for 8-bit screens walks rows too, and it evaluates m_surface->row(y) + r.right again for each pixel in its loop condition. It fits the shared row walk, with a body that keeps the low eight bits of every pixel. It still runs before the DIB store and the change notification. In fill_solid, the lock is still taken before the pixels are written and notify_changed still receives the same rectangle.

Tests should pin down results rather than the route. I would compare fill_rop2 for all sixteen binary operations against rop2_pixel applied to each pixel, over a region of several rectangles. Then I would fill a full-width band in the middle of a surface and check that the rows just above and below it keep their values. The same check with a rectangle one column short on the left, and another one column short on the right, guards the contiguity condition. An inversion on an indexed target should still turn index i into 255 - i.

@@ -11,12 +11,49 @@
 
 namespace {
 
-// Fills a row with one value. The C library's fill of wide characters (32 bits here) writes
-// with the widest stores the processor has, where a loop of ours gets the narrower ones the
-// compiler may assume everywhere.
-void fill_row(uint32_t* row, int width, uint32_t pixel) {
+// Fills consecutive pixels with one value. The C library's fill of wide characters (32 bits
+// here) writes with the widest stores the processor has, where a loop of ours gets the
+// narrower ones the compiler may assume everywhere.
+void fill_run(uint32_t* first, size_t count, uint32_t pixel) {
     static_assert(sizeof(wchar_t) == sizeof(uint32_t));
-    std::wmemset(reinterpret_cast<wchar_t*>(row), static_cast<wchar_t>(pixel), size_t(width));
+    std::wmemset(reinterpret_cast<wchar_t*>(first), static_cast<wchar_t>(pixel), count);
+}
+
+// Fills a rectangle, not empty and inside the surface, with one value. Rows as wide as the
+// surface follow each other in memory, so a rectangle of them is a single run.
+void fill_rect(Surface* surface, const RECT& rect, uint32_t pixel) {
+    const size_t width = size_t(rect.right - rect.left);
+    if (rect.left == 0 && rect.right == surface->width()) {
+        fill_run(surface->row(rect.top), width * size_t(rect.bottom - rect.top), pixel);
+        return;
+    }
+    for (int y = rect.top; y < rect.bottom; ++y)
+        fill_run(surface->row(y) + rect.left, width, pixel);
+}
+
+// Calls visit(first pixel, pixel count) for every row of the rectangles. The surface may be
+// null when there are none.
+template <class Visit>
+void for_each_row(Surface* surface, std::span<const RECT> rects, Visit visit) {
+    for (const RECT& r : rects)
+        for (int y = r.top; y < r.bottom; ++y)
+            visit(surface->row(y) + r.left, int(r.right - r.left));
+}
+
+// Applies a ternary raster operation without source, its pattern one pixel value, over
+// clipped rectangles.
+void rop3_rects(Surface* surface, std::span<const RECT> rects, uint8_t rop3,
+                uint32_t pattern_pixel) {
+    if (!rop3_uses_destination(rop3)) {
+        // Every pixel takes one value, whatever it was before.
+        const uint32_t pixel = rop3_pixel(rop3, pattern_pixel, 0, 0);
+        for (const RECT& r : rects)
+            fill_rect(surface, r, pixel);
+        return;
+    }
+    for_each_row(surface, rects, [&](uint32_t* row, int width) {
+        rop3_span(rop3, nullptr, pattern_pixel, nullptr, row, width);
+    });
 }
 
 } // namespace
@@ -31,11 +68,10 @@
     // Raster operations work on every bit of a pixel; an 8-bit screen keeps the low eight,
     // so inverting index i gives 255 - i.
     if (m_indexed) {
-        for (const RECT& r : m_clip.rects())
-            for (int y = r.top; y < r.bottom; ++y)
-                for (uint32_t* p = m_surface->row(y) + r.left; p != m_surface->row(y) + r.right;
-                     ++p)
-                    *p &= 0xFF;
+        for_each_row(m_surface, m_clip.rects(), [](uint32_t* row, int width) {
+            for (uint32_t& pixel : std::span(row, size_t(width)))
+                pixel &= 0xFF;
+        });
     }
     if (m_dib)
         m_dib->store_surface(changed);
@@ -45,12 +81,8 @@
 }
 
 void DrawSession::fill_rop2(const Region& region, uint32_t pen, int rop2) {
-    const uint8_t index = rop3_from_rop2(rop2);
     const Region clipped = region.intersected(m_clip);
-    for (const RECT& r : clipped.rects())
-        for (int y = r.top; y < r.bottom; ++y)
-            rop3_span(index, nullptr, pen, nullptr, m_surface->row(y) + r.left,
-                      int(r.right - r.left));
+    rop3_rects(m_surface, clipped.rects(), rop3_from_rop2(rop2), pen);
 }
 
 void DrawSession::set_pixel_rop2(int x, int y, uint32_t pen, int rop2) {
@@ -84,16 +116,14 @@
         [[unlikely]] {
         const DrawSession session(dc, rect);
         for (const RECT& r : session.clip().rects())
-            for (int y = r.top; y < r.bottom; ++y)
-                fill_row(surface->row(y) + r.left, int(r.right - r.left), pixel);
+            fill_rect(surface, r, pixel);
         return;
     }
     const RECT part = rect_intersection(rect, clip.bounds());
     if (rect_is_empty(part))
         return;
     const std::unique_lock<std::mutex> lock = lock_of(surface);
-    for (int y = part.top; y < part.bottom; ++y)
-        fill_row(surface->row(y) + part.left, int(part.right - part.left), pixel);
+    fill_rect(surface, part, pixel);
     surface->notify_changed(part);
 }
 
@@ -101,12 +131,9 @@
                                      uint8_t rop3) {
     if (brush.is_null() && rop3_uses_pattern(rop3))
         return;
-    if ((brush.is_solid() || !rop3_uses_pattern(rop3)) && !rop3_uses_destination(rop3)) {
-        // Neither the destination nor the position matters: every pixel takes one value.
-        const uint32_t pixel = rop3_pixel(rop3, brush.solid_pixel(), 0, 0);
-        for (const RECT& r : rects)
-            for (int y = r.top; y < r.bottom; ++y)
-                fill_row(m_surface->row(y) + r.left, int(r.right - r.left), pixel);
+    if (brush.is_solid() || !rop3_uses_pattern(rop3)) {
+        // The position does not matter: the pattern is one pixel value, or is not read.
+        rop3_rects(m_surface, rects, rop3, brush.solid_pixel());
         return;
     }
     RasterSpanWriter writer(*m_surface, brush, rop3);
